Several decisions behind the window are documented but have no check here. Examples are what the find bar's keys do, when the server card offers its output and buttons, and what a ready page shows once it has finished loading. Others are how a remembered window size is repaired and where the shell's events stand among complete output. A regression in any of these would go unnoticed. Please cover them, along with the neighbouring limits and round trips for zoom, preferences, page names, start timing, stalled loads, log edits and output search. Existing checks must stay, and the program itself must not change.

These tests cover the plain decisions behind the window, and most of the neighbouring tables are thorough. The gaps are in the documented parts beside them. I want to add checks that follow from the declared contracts or from expectations already written here, and leave the program alone. Where a contract does not settle a result, I leave that result out instead of guessing at it.

The clearest gap is in `LayerChoice`. The two present expectations for a ready server both pass `true` for loading and both expect `loadingBar` to be true. An implementation that showed the loading bar whenever the server is ready would satisfy them. With `chooseLayers(ServerState::ready(), std::nullopt, false)` the result should be opacity 1.0, no bar and no card, and the new expectation pins exactly that. I add the same case with a load error, because a failed load is normally seen after loading has ended.

The find bar has a similar hole: the rows before the `StartAttempts` test deal with the status text, while `FindBarLogic::keyAction` also decides what a key does. Enter should give `Next`, Shift with Enter `Previous`, and Escape `Close`, while a letter should give `None` with or without Shift. I write the two keyvals as numbers, 0xff0d and 0xff1b, with a comment. Including a GDK header would be more readable, but this test binary may not have GDK on its include path, and two constants are a small price. I leave out Shift with Escape, since the description of the keys does not mention it.

For the server card I use a table over quick starts, slow starts and failures, each with and without output. A quick start that has printed "loading packs" must still show neither the log box nor the buttons. The same output with an elapsed text of "Starting for 12 seconds" must show both. A slow start without output keeps the buttons but has no log box. I compare `elapsed`, `message`, `logBox` and `buttons` together, so a failing row shows which combination broke. I do not assert the card's `kind` or its headline, because the mapping of states to kinds is less firmly described.

`StartAttempts` gets the ordinary life of a server that starts, becomes ready and then fails. There is one start in that sequence, so the line must read "Attempt 1 at 14:03:01", and it must be empty before the failure. The count after several successful runs is a different question, and I leave it open. The default clock is checked by shape only: every digit becomes a zero and the result must be "00:00:00". That avoids any race with the real time.

`SlowStart` is probably fed each time the server's state is published, so a repeat of `observe(true)` must not restart the timing. The new test repeats it after three seconds and moves on by two. The elapsed time must then be five seconds, the start must be shown, and one tick must have happened. If the repeat restarted the clock, the elapsed time would be two seconds and `shown()` would be false. The test also gives the first announcement an output line, and destroys the object in the middle of a start to see that its timer goes with it.

The present `StalledLoad` table reaches its second notice through a new load. It does not show that one load can stall, move on and stall again. I extend the table after the step that reaches two notices: progress rises to 0.4, nine seconds pass without a notice, and the tenth brings the third. An implementation that remembered having told once per load would stay at two there. The existing lambda still requires the quiet time to be ten seconds for that extra notice.

For zoom, the present line at the end of the first test only sanitises infinity. I add a level above the range, one below it, one between the steps and NaN. So 9.0 becomes 3.0, 0.1 becomes 0.5, 1.3 stays 1.3, and NaN becomes 1.0. A second test walks up from `kMinimum` to `kMaximum` and requires `smaller` to undo each step. I prefer this to copying the whole list of steps into the test, since it catches an inconsistent pair without fixing the list twice. The `ASSERT_GT` inside the loop also stops it if `larger` ever fails to advance.

The preferences test writes `studio.page=lobby`, then stores a zoom and a window. The raw text must still be "lobby" while `page()` gives the desk, because an unknown name is meant to stay stored. The window 100 by 90 must come back unchanged, as repair belongs to `restorable` and not to reading. After that, each page is stored and read back, and the zoom of 2.0 and the window must survive. The default path is checked only by its ending, since the folder before it depends on the user's configuration.

`WindowState::restorable` gets a table of its own, with a minimum of 960 by 620. The interesting values are at the edges: 16384 is kept, while 16385 falls back to the default of that side. A width of 959 rises to 960, whereas a width of 0 becomes 1280, not 960. Each side is repaired separately, so a bad height leaves a width of 1000 alone. I avoid minimums above the default size, because the order of the two repairs is then not clear from the description.

In the `WindowSizing` table I add the boundary itself. With chrome of 10 by 80, a work area of 970 by 700 is exactly enough for the wished minimum of 960 by 620, which must stay. One unit less on each side, 969 by 699, must give a content minimum of 959 by 619. Both rows also pass through the loop's existing check that closing at the opened size leaves the remembered size in place.

For the log box I check an explicit limit, so "abcd" cut at three gives "abc" and an ellipsis, while "abc" at three stays whole. The edits themselves must carry lines that are already cut, and an update with nothing new must answer true to `empty()`. A third update with one more long line must append that line alone, without a replacement. This matters because the card applies edits and would otherwise have to cut the text again.

For the output window I fill a default `OutputLog` with one line more than `kCapacity` and expect the oldest to be gone. A smaller log then shows that a match is numbered among the lines still held. In "röom", a search for "OM" lands at byte 3, since the accented letter takes two bytes, and a search with a capital accented letter finds nothing. The events get two further checks. Kinds with no fixed wording here must carry the same mark and time as the ready event and say something after it, and I deliberately do not guess their sentences. Complete output must place each event after the lines it followed, including when there is no output or there are no events.

The page tests run over `kAllStudioPages`, so that a page's name and address both lead back to it, and the same page on another port does not count. The literal names and paths are pinned beside the loop, because a round trip alone would accept a consistent renaming that breaks stored preferences. None of the new tests waits on real time, since the timed ones use `FakeClock`. The test that writes a file uses a private `TempDir`, so it should not disturb others.

@@ -42,6 +42,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::pair(ZoomLevel::larger(c.from), ZoomLevel::smaller(c.from)), std::pair(c.larger, c.smaller)) << c.from;
     EXPECT_DOUBLE_EQ(ZoomLevel::sanitised(INFINITY), 1.0);
+    const std::pair<double, double> usable[] = {{9.0, 3.0}, {0.1, 0.5}, {1.3, 1.3}, {NAN, 1.0}};
+    for (const auto& [level, sanitised] : usable)
+        EXPECT_DOUBLE_EQ(ZoomLevel::sanitised(level), sanitised) << level;
+}
+
+// Zooming in from the smallest level and out again passes the same levels.
+TEST(ZoomLevel, EachStepUpIsUndoneByAStepDown)
+{
+    std::vector<double> up{ZoomLevel::kMinimum};
+    while (up.back() < ZoomLevel::kMaximum) {
+        up.push_back(ZoomLevel::larger(up.back()));
+        ASSERT_GT(up.back(), up[up.size() - 2]);
+    }
+    EXPECT_EQ(up.back(), ZoomLevel::kMaximum);
+    EXPECT_EQ(std::count(up.begin(), up.end(), ZoomLevel::kDefault), 1);
+    for (std::size_t i = 1; i < up.size(); ++i)
+        EXPECT_EQ(ZoomLevel::smaller(up[i]), up[i - 1]) << up[i];
 }
 
 TEST(Preferences, KeepPageZoomAndWindowTogetherAndSurviveDamageFifosAndLinks)
@@ -89,6 +106,47 @@
     EXPECT_EQ(Preferences((odd / "elsewhere.ini").string()).zoom(), 1.0);
 }
 
+TEST(Preferences, ReadBackWhatWasStoredAndKeepAnUnknownPage)
+{
+    EXPECT_TRUE(Preferences::defaultPath().ends_with("/Quillbay/preferences.ini")) << Preferences::defaultPath();
+
+    const testing::TempDir folder{"quillbay-prefs"};
+    const std::string path = folder / "preferences.ini";
+    Preferences preferences(path);
+    EXPECT_EQ(preferences.path(), path);
+
+    // A text that names no page reads as the desk, but the other stores leave it where it is.
+    std::ofstream(path) << "[Preferences]\nstudio.page=lobby\n";
+    ASSERT_TRUE(preferences.storeZoom(2.0));
+    ASSERT_TRUE(preferences.storeWindow({100, 90, true}));
+    EXPECT_EQ(preferences.pageRaw(), "lobby");
+    EXPECT_EQ(preferences.page(), StudioPage::Desk);
+
+    for (StudioPage page : kAllStudioPages) {
+        ASSERT_TRUE(preferences.storePage(page));
+        EXPECT_EQ(preferences.page(), page);
+        EXPECT_EQ(preferences.pageRaw(), rawValue(page));
+    }
+    EXPECT_EQ(preferences.zoom(), 2.0);
+    EXPECT_EQ(preferences.window(), (WindowState{100, 90, true}));  // as stored: not made usable here
+}
+
+TEST(WindowState, EachSideIsRepairedOnItsOwn)
+{
+    const struct { WindowState stored, usable; } cases[] = {
+        {{2000, 1000, true}, {2000, 1000, true}},
+        {{960, 620, false}, {960, 620, false}},
+        {{959, 619, false}, {960, 620, false}},  // too small: raised to the minimum
+        {{0, 900, false}, {WindowState::kDefaultWidth, 900, false}},  // nonsense: the default, not the minimum
+        {{1000, -1, true}, {1000, WindowState::kDefaultHeight, true}},
+        {{WindowState::kLargest, WindowState::kLargest, false}, {WindowState::kLargest, WindowState::kLargest, false}},
+        {{WindowState::kLargest + 1, 700, false}, {WindowState::kDefaultWidth, 700, false}},
+        {{1000, WindowState::kLargest + 1, false}, {1000, WindowState::kDefaultHeight, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stored.restorable(960, 620), c.usable) << c.stored.width << "x" << c.stored.height;
+}
+
 TEST(WindowSizing, TheMinimumShrinksOnlyWhereTheWorkAreaIsSmallerAndAShrunkSizeIsNotStored)
 {
     const Extent chrome{10, 80};  // title and menu bars
@@ -100,6 +158,8 @@
         {"too wide a stored size", {100000, 700, false}, {}, {960, 620}, {WindowState::kDefaultWidth, 700, false}},
         {"1400x900 at scale 2", {1150, 780, false}, {700, 450}, {690, 370}, {700, 450, false}},
         {"1080p at 150 % with a panel", {1280, 820, false}, {1280, 690}, {960, 610}, {1280, 690, false}},
+        {"just room for the wished minimum", {1150, 780, false}, {970, 700}, {960, 620}, {970, 700, false}},
+        {"one less each way", {1150, 780, true}, {969, 699}, {959, 619}, {969, 699, true}},
         {"smaller than the chrome", {1150, 780, false}, {5, 50}, {1, 1}, {5, 50, false}},
     };
     for (const auto& c : cases) {
@@ -141,6 +201,21 @@
         EXPECT_EQ(FindBarLogic::status(row.query, row.matches, row.current, 1000), row.status) << row.status.text;
 }
 
+TEST(FindBarLogic, EnterFindsOnOrBackAndEscapeCloses)
+{
+    using KeyAction = FindBarLogic::KeyAction;
+    constexpr unsigned kReturn = 0xff0d, kEscape = 0xff1b;  // GDK's keyvals
+    const struct { unsigned keyval; bool shift; KeyAction action; } rows[] = {
+        {kReturn, false, KeyAction::Next},
+        {kReturn, true, KeyAction::Previous},
+        {kEscape, false, KeyAction::Close},
+        {'a', false, KeyAction::None},
+        {'A', true, KeyAction::None},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FindBarLogic::keyAction(row.keyval, row.shift), row.action) << row.keyval << " shift " << row.shift;
+}
+
 TEST(StartAttempts, EachFailedRestartReadsDifferentlyAndKeepsTheMessage)
 {
     int tick = 0;
@@ -167,6 +242,52 @@
     StartAttempts late([] { return "09:00:00"; });
     late.observe(failed);
     EXPECT_EQ(late.failureLine(), "Attempt 1 at 09:00:00");
+}
+
+TEST(StartAttempts, AServerThatRanBeforeItFailedWasStartedOnce)
+{
+    StartAttempts attempts([] { return "14:03:01"; });
+    for (const ServerState& state : {ServerState::idle(), ServerState::starting(), ServerState::ready()}) {
+        attempts.observe(state);
+        EXPECT_EQ(attempts.failureLine(), "");
+    }
+    attempts.observe(ServerState::failed("It stopped."));
+    EXPECT_EQ(attempts.failureLine(), "Attempt 1 at 14:03:01");
+
+    std::string shape = StartAttempts::localTimeOfDay();
+    for (char& c : shape)
+        if (g_ascii_isdigit(c))
+            c = '0';
+    EXPECT_EQ(shape, "00:00:00");
+}
+
+TEST(ServerCardContent, OnlyASlowOrFailedStartOffersItsOutputAndTheWaysOut)
+{
+    const std::deque<std::string> output{"loading packs"};
+    const std::string slow = "Starting for 12 seconds";
+    const std::string reason = "The studio server stopped (status 1).";
+    const struct {
+        const char* name;
+        ServerState state;
+        std::deque<std::string> tail;
+        std::string elapsed, message;
+        bool logBox, buttons;
+    } cases[] = {
+        {"quick start", ServerState::starting(), {}, "", "", false, false},
+        {"quick start with output", ServerState::starting(), output, "", "", false, false},
+        {"slow start", ServerState::starting(), {}, slow, "", false, true},
+        {"slow start with output", ServerState::starting(), output, slow, "", true, true},
+        {"failure", ServerState::failed(reason), {}, "", reason, false, true},
+        {"failure with output", ServerState::failed(reason), output, "", reason, true, true},
+    };
+    for (const auto& c : cases) {
+        StartAttempts attempts([] { return "14:03:01"; });
+        attempts.observe(c.state);
+        const ServerCardContent content = serverCardContent(c.state, c.tail, attempts, c.elapsed);
+        EXPECT_EQ(std::tuple(content.elapsed, content.message, content.logBox, content.buttons),
+                  std::tuple(c.elapsed, c.message, c.logBox, c.buttons)) << c.name;
+        EXPECT_EQ(content.attempt, c.state.isFailed() ? "Attempt 1 at 14:03:01" : "") << c.name;
+    }
 }
 
 // A quick start looks as it always did; a slow one shows its time each second and tells a
@@ -217,6 +338,29 @@
     EXPECT_EQ(slow.announcement(""), "The studio server has been starting for 5 seconds.");
 }
 
+TEST(SlowStart, ARepeatedStateDoesNotStartTheTimeAgainAndTheTimerEndsWithItsHolder)
+{
+    using namespace std::chrono_literals;
+    testing::FakeClock clock;
+    int ticks = 0;
+    {
+        SlowStart slow(clock, [&] { ++ticks; });
+        slow.observe(true);
+        clock.advance(3s);
+        slow.observe(true);  // the same start, told again
+        clock.advance(2s);
+        EXPECT_TRUE(slow.shown());
+        EXPECT_EQ(slow.elapsed(), 5s);
+        EXPECT_EQ(slow.elapsedText(), "Starting for 5 seconds");
+        EXPECT_EQ(slow.announcement("loading packs"),
+                  "The studio server has been starting for 5 seconds. Newest output: loading packs");
+        EXPECT_EQ(ticks, 1);
+    }
+    clock.advance(10s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
 // Only ten seconds without any progress count as a silent server; each stall is told once.
 TEST(StalledLoad, TellsOnceWhenALoadMakesNoProgressForTenSeconds)
 {
@@ -232,6 +376,7 @@
         {9s, true, 0.3, 0},    {1s, true, 0.3, 1},    {30s, true, 0.3, 1},  // once per stall
         {0ms, false, 1.0, 1},  {0ms, true, 0.1, 1},   {9s, false, 1.0, 1},  // a finished load is not told
         {20s, false, 1.0, 1},  {0ms, true, 0.1, 1},   {10s, true, 0.1, 2},
+        {0ms, true, 0.4, 2},   {9s, true, 0.4, 2},    {1s, true, 0.4, 3},  // the same load moves on and stalls again
     };
     testing::FakeClock clock;
     int told = 0;
@@ -256,6 +401,9 @@
                 EXPECT_EQ(chooseLayers(state, loadError, loading), (LayerChoice{0.0, false, Card::Server, ""}));
     EXPECT_EQ(chooseLayers(ServerState::ready(), std::nullopt, true), (LayerChoice{1.0, true, Card::None, ""}));
     EXPECT_EQ(chooseLayers(ServerState::ready(), error, true), (LayerChoice{1.0, true, Card::LoadError, *error}));
+    // Once the load has ended, the loading bar goes and the rest stays.
+    EXPECT_EQ(chooseLayers(ServerState::ready(), std::nullopt, false), (LayerChoice{1.0, false, Card::None, ""}));
+    EXPECT_EQ(chooseLayers(ServerState::ready(), error, false), (LayerChoice{1.0, false, Card::LoadError, *error}));
 }
 
 TEST(LogBoxFeed, LongLinesAreCutWhereAPersonStillReadsThem)
@@ -312,6 +460,21 @@
     EXPECT_EQ(box, tail);
     feed.reset();
     EXPECT_TRUE(feed.update(tail, count).replace);
+}
+
+TEST(LogBoxFeed, EditsCarryLinesAlreadyCutAndNothingNewIsAnEmptyEdit)
+{
+    EXPECT_EQ(logBoxLine("abc", 3), "abc");
+    EXPECT_EQ(logBoxLine("abcd", 3), "abc\u2026");
+
+    const std::string longLine(kLogBoxLineChars + 1, 'x');
+    const std::string cut = logBoxLine(longLine);
+    LogBoxFeed feed;
+    const LogBoxEdit first = feed.update({"short", longLine}, 2);
+    EXPECT_EQ(first, (LogBoxEdit{true, 0, {"short", cut}}));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(feed.update({"short", longLine}, 2).empty());
+    EXPECT_EQ(feed.update({"short", longLine, longLine}, 3), (LogBoxEdit{false, 0, {cut}}));
 }
 
 // The output window: the newest lines as edits of what is shown, cut for display, found in any case,
@@ -373,6 +536,53 @@
     EXPECT_EQ(merged, (std::vector<std::string>{"server", "8766", "8766", "three", "(Killed)", "Bad\\u001B[31m"}));
 }
 
+TEST(OutputLog, DropsTheOldestPastItsCapacityAndPlacesMatchesAmongTheLinesItHolds)
+{
+    OutputLog full;
+    for (std::size_t i = 0; i <= OutputLog::kCapacity; ++i)
+        full.add(outputLine("line " + std::to_string(i)));
+    EXPECT_EQ(full.lines().size(), OutputLog::kCapacity);
+    EXPECT_EQ(full.lines().front().text, "line 1");
+    EXPECT_FALSE(full.takeEdit().empty());
+    EXPECT_TRUE(full.takeEdit().empty());
+
+    OutputLog log(2);
+    log.add(outputLine("gone om"));
+    log.add(OutputLine{"an event", true});
+    log.add(outputLine("r\u00f6om"));
+    EXPECT_EQ(log.text(), "an event\nr\u00f6om\n");
+    EXPECT_EQ(log.find("OM", 10), (std::vector<OutputLog::Match>{{1, 3, 2}}));  // in bytes
+    EXPECT_TRUE(log.find("R\u00d6OM", 10).empty());  // only ASCII letters match in any case
+
+    std::string accents;  // cut after characters, not bytes
+    for (std::size_t i = 0; i < kOutputLineChars; ++i)
+        accents += "\u00e9";
+    EXPECT_EQ(outputLine(accents).text, accents);
+    EXPECT_EQ(outputLine(accents + "\u00e9").text, accents + "\u2026");
+}
+
+TEST(OutputLog, EventsAreMarkedAndTimedAndStandAfterTheLinesTheyFollowed)
+{
+    using Kind = ServerEvent::Kind;
+    const auto at = std::chrono::system_clock::from_time_t(1'000'000'000);
+    const ServerEvent starting{Kind::Starting, 0, "", at, 0}, ready{Kind::Ready, 8766, "", at, 1}, stopped{Kind::Stopped, 0, "", at, 2};
+
+    const std::string readyText = eventLine(ready).text;
+    const std::string mark = readyText.substr(0, readyText.find("Ready"));  // the sign and the time
+    for (Kind kind : {Kind::PortChosen, Kind::Launched, Kind::Exited, Kind::Stopping, Kind::Stopped, Kind::Restarting}) {
+        const OutputLine line = eventLine({kind, 3, "", at, 0});
+        EXPECT_TRUE(line.event) << line.text;
+        EXPECT_TRUE(line.text.starts_with(mark)) << line.text;
+        EXPECT_GT(line.text.size(), mark.size()) << line.text;
+    }
+
+    const OutputLine one = outputLine("one"), two = outputLine("two");
+    EXPECT_EQ(earlierOutput({"one", "two"}, 2, {starting, ready, stopped}),
+              (std::vector<OutputLine>{eventLine(starting), one, eventLine(ready), two, eventLine(stopped)}));
+    EXPECT_EQ(earlierOutput({"one", "two"}, 2, {}), (std::vector<OutputLine>{one, two}));
+    EXPECT_EQ(earlierOutput({}, 0, {starting}), (std::vector<OutputLine>{eventLine(starting)}));
+}
+
 TEST(StudioPage, OnlyExactRawValuesAndStudioAddressesNameAPage)
 {
     for (const char* other : {"Desk", "ROOM", " desk", "room ", "", "lobby"})
@@ -394,5 +604,22 @@
     EXPECT_EQ(studioPageAt("http://127.0.0.1:8770/room/", "http://127.0.0.1:8770"), StudioPage::Room);
 }
 
+TEST(StudioPage, EachPageComesBackFromItsNameAndItsAddress)
+{
+    EXPECT_EQ(rawValue(StudioPage::Desk), "desk");
+    EXPECT_EQ(rawValue(StudioPage::Room), "room");
+    EXPECT_EQ(pagePath(StudioPage::Desk), "/");
+    EXPECT_EQ(pagePath(StudioPage::Room), "/room/");
+
+    const std::string base = pageURL(8765, StudioPage::Desk);
+    for (StudioPage page : kAllStudioPages) {
+        SCOPED_TRACE(std::string(rawValue(page)));
+        EXPECT_EQ(studioPageFromRaw(rawValue(page)), page);
+        EXPECT_EQ(studioPageOrDesk(rawValue(page)), page);
+        EXPECT_EQ(studioPageAt(pageURL(8765, page), base), page);
+        EXPECT_EQ(studioPageAt(pageURL(8766, page), base), std::nullopt);  // another server's page
+    }
+}
+
 } // namespace
 } // namespace quillbay
